The X11 half of the handed-over window code repeats itself and is hard to follow. The test for a missing window's X error codes is written out in both error handlers, so the two copies can drift apart. The existence check, with its temporary error handler, and the hex formatting of the id sit inline in handed_over_x_window. The state for the followed window is three loose variables. Please simplify this so that each piece is stated once and the lookup reads as a few steps. Results, message texts and the order of X calls must stay the same.

Two X error handlers do the work here. note_missing_window sets window_missing while an id is being checked, and note_handed_over_window_gone stays in force while the program draws in a window that it does not own. Both have to decide whether an X error means that a window does not exist, and both spell that decision out as a comparison of error_code with BadWindow and BadDrawable.

That repeated comparison is the main weakness. The two handlers have different duties, but the question about the error code is the same in both. If someone adjusts the set of codes in one handler and overlooks the other, the startup check and the later watch disagree about what a missing window is. Nothing in the code would point out the disagreement, because each handler is valid on its own.

The second difficulty is handed_over_x_window. Its purpose is to turn a named window into an id that exists on the display, yet its middle is a protocol of its own: clear a flag, synchronise, swap the error handler, query the attributes, synchronise again and restore the handler. The answer then lies in two variables, found and window_missing, which the function reads only after it has closed the display. Its error text is assembled around a lambda that is called in the middle of a string concatenation, only to print the id in hex.

The third is the state of the watch. handed_over, handed_over_gone and earlier_handler are separate variables, although follow_handed_over_window fills them together and one handler reads them together. The last one also writes out the full function pointer type, and so does the local variable before in the lookup. Xlib already names that type XErrorHandler.

I start with a small predicate, reports_missing_window, which takes the error event and compares its code with the two constants. Both handlers call it. I keep everything else in the handlers apart, because that is where they really differ: the first handler swallows every error during the check and returns 0, whereas the second one also compares resourceid and passes unrelated errors on to the earlier handler. One handler with a mode switch would mix these two policies and would be harder to read than the present pair.

The check moves into window_exists, directly below the flag and the handler that it relies on. The sequence of calls has to survive intact. The first XSync runs before the swap, so that errors from earlier requests still go to the handler that was in force when they were made. The second XSync runs before the restore, so that errors from the query itself reach note_missing_window. Neither reason is written down today, so I state both in a comment, since the first call in particular looks like something that could be dropped.

The result of window_exists is found && !window_missing, and the lookup fails when that is false. By De Morgan's law this is exactly the present condition, !found || window_missing. I store the answer in a const bool before XCloseDisplay, because the query needs an open connection and the display should be closed on the failing path as well as on the successful one. The comment about ids belonging to the server stays where it is, next to the close that it explains.

I considered a guard class that installs a handler in its constructor and restores the earlier one in its destructor. Only the check needs a temporary handler, however, because follow_handed_over_window installs its handler to stay. A class with a single user would add more code than it removes, and it would hide the two XSync calls whose position matters. A plain function with one exit is enough, since nothing between the swap and the restore returns early.

The error text becomes no_window_message, which takes the id and fills the same 16-byte buffer with the same %x format. A 32-bit id needs at most eight hex digits and a terminator, so the buffer remains ample. For id 4194305, which does not exist on the display, the present code produces "there is no X window 4194305 (0x400001) on this display" and returns 0. The new code produces the same characters and also returns 0. For the root kind the message still uses named.id, whatever value that holds, and not the id of the root window.

The watch gives a second example. Suppose the followed window is 0x400001 and a BadDrawable error arrives with that resourceid. Today the handler sets the caller's flag to true and returns 0, and it does the same through reports_missing_window and the grouped state. If a BadWindow error names 0x400002 instead, the resourceid comparison fails in both versions and the error goes to the earlier handler. A BadMatch error on 0x400001 also goes there, because its code is neither of the two.

For that state I use a small struct, Followed, with one instance called followed. I assign window and gone one by one instead of replacing the whole object, because a whole assignment would also reset earlier_handler before the new handler is installed. The order therefore stays as it is: both members are set first, then XSetErrorHandler runs and its result is stored. The comment that speaks of two variables has to speak of two members. I keep the check for a null gone pointer and the check for a null earlier handler, since removing them would be a separate decision.

The warning against a second call to follow_handed_over_window remains valid, because the stored predecessor would still be the handler itself. I leave that restriction alone, as lifting it would change behaviour. The event mask selection and the XFlush after it also stay the same, apart from reading the window from followed. The public functions keep their signatures, so the window frontend, which uses the id from the lookup and passes its display_lost_ flag to the watch, needs no change.

The new helpers belong in the unnamed namespace, so a test has to go through the public functions and probably needs a real or virtual X server. It should pin down that an existing id comes back unchanged, that an absent id gives 0 with the exact message in decimal and hex, and that the error handler in force before the lookup is in force again afterwards. For the watch, it should destroy the followed window, provoke an error on it and see the flag turn true, and then check that an error about another window still reaches the earlier handler.

@@ -43,28 +43,58 @@
 #if VELUMO_WINDOW_X11
 namespace {
 
+// Whether the error says that a window does not exist. Requests that take a pixmap as well as a
+// window report BadDrawable, the others BadWindow.
+bool reports_missing_window(const XErrorEvent& event) {
+  return event.error_code == BadWindow || event.error_code == BadDrawable;
+}
+
 // Xlib reports a missing window by calling the error handler, whose default ends the process.
 bool window_missing = false;
 int note_missing_window(Display*, XErrorEvent* event) {
-  if (event->error_code == BadWindow || event->error_code == BadDrawable) window_missing = true;
+  if (reports_missing_window(*event)) window_missing = true;
   return 0;
 }
 
-Window handed_over = 0;
-bool* handed_over_gone = nullptr;
-int (*earlier_handler)(Display*, XErrorEvent*) = nullptr;
+// Asks the server for the window with note_missing_window in force. The first XSync lets errors of
+// earlier requests reach the handler they were made under; the second lets those of the query
+// arrive before that handler is put back.
+bool window_exists(Display* display, Window window) {
+  window_missing = false;
+  XSync(display, False);
+  const XErrorHandler before = XSetErrorHandler(note_missing_window);
+  XWindowAttributes attributes{};
+  const Status found = XGetWindowAttributes(display, window, &attributes);
+  XSync(display, False);
+  XSetErrorHandler(before);
+  return found && !window_missing;
+}
+
+// Shows the id in decimal and in hex, since it may have been given either way.
+std::string no_window_message(std::uint32_t id) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%x", id);
+  return "there is no X window " + std::to_string(id) + " (0x" + hex + ") on this display";
+}
+
+// What follow_handed_over_window leaves for the handler that it installs.
+struct Followed {
+  Window window = 0;
+  bool* gone = nullptr;
+  XErrorHandler earlier_handler = nullptr;
+};
+Followed followed;
 
 // Drawing into a window the screensaver has just destroyed is no reason to stop without the end
 // sequence; any other error goes where it went before.
 int note_handed_over_window_gone(Display* display, XErrorEvent* event) {
   // The id is compared as well, since an error about another window must still reach the earlier
   // handler.
-  if ((event->error_code == BadWindow || event->error_code == BadDrawable) &&
-      event->resourceid == handed_over && handed_over_gone) {
-    *handed_over_gone = true;
+  if (reports_missing_window(*event) && event->resourceid == followed.window && followed.gone) {
+    *followed.gone = true;
     return 0;
   }
-  return earlier_handler ? earlier_handler(display, event) : 0;
+  return followed.earlier_handler ? followed.earlier_handler(display, event) : 0;
 }
 
 }  // namespace
@@ -77,22 +107,12 @@
   }
   Window window = named.kind == HandedOverWindow::Kind::root ? DefaultRootWindow(display)
                                                              : static_cast<Window>(named.id);
-  window_missing = false;
-  XSync(display, False);
-  int (*before)(Display*, XErrorEvent*) = XSetErrorHandler(note_missing_window);
-  XWindowAttributes attributes{};
-  const Status found = XGetWindowAttributes(display, window, &attributes);
-  XSync(display, False);
-  XSetErrorHandler(before);
+  const bool exists = window_exists(display, window);
   // Window ids belong to the server, not to a connection, so the id stays usable after this one is
   // closed.
   XCloseDisplay(display);
-  if (!found || window_missing) {
-    error = "there is no X window " + std::to_string(named.id) + " (0x" + [&] {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%x", named.id);
-      return std::string(hex);
-    }() + ") on this display";
+  if (!exists) {
+    error = no_window_message(named.id);
     return 0;
   }
   return window;
@@ -103,16 +123,16 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   Display* display = info.info.x11.display;
-  handed_over = info.info.x11.window;
-  handed_over_gone = &gone;
-  // The two variables above are set first, because the handler may run as soon as it is installed.
+  followed.window = info.info.x11.window;
+  followed.gone = &gone;
+  // The two members above are set first, because the handler may run as soon as it is installed.
   // Call this once: a second call with the handler still in force would store it as its own
   // predecessor, and an unrelated error would then recurse without end.
-  earlier_handler = XSetErrorHandler(note_handed_over_window_gone);
+  followed.earlier_handler = XSetErrorHandler(note_handed_over_window_gone);
   // Only masks that any number of clients may select: the screensaver keeps the input for itself.
   XWindowAttributes attributes{};
-  XGetWindowAttributes(display, handed_over, &attributes);
-  XSelectInput(display, handed_over,
+  XGetWindowAttributes(display, followed.window, &attributes);
+  XSelectInput(display, followed.window,
                attributes.your_event_mask | StructureNotifyMask | ExposureMask);
   // XSelectInput only queues its request; this sends it without waiting for an answer.
   XFlush(display);
